The particle billboard benchmark accepts any picture that stays the same between frames, so a completely black one still yields a normal result. Report how many pixels the particles cover, and fail the benchmark when they cover none, so its timings can be trusted.

After the timed loop, the benchmark's last check before it publishes results ends in "a frame's picture changed". That check is about sameness: it catches a picture that drifts, but says nothing about what the picture contains. If a future change made the billboards invisible while the draw calls kept succeeding, for instance through a wrong matrix, both ways of drawing would probably give the same black image. The benchmark would then go on to SetItemsProcessed and the counters as if 10,000 particles had been seen. CParticleBillboard::Draw also draws nothing when the frame has no texture, so a successful draw does not prove that anything was lit.

I count the lit pixels in viewPixels, the reference picture that the other frames are compared with. The target is cleared to opaque black and the billboards are additive, so any non-zero colour byte means that a particle touched the pixel. The fourth byte is alpha, which is 255 even on the background, so it has to be left out. Counting non-zero bytes without regard to channel would call a black picture full. Checking for an exact emitter colour would be too strict, because overlapping additive quads sum their colours.

For an all-black 256 x 256 picture, every pixel reads 0, 0, 0, 255. Today such a picture gets past the sameness check and the counters are set. With the count, the result is 0 and the benchmark stops with "the particles cover no pixel". A pixel that reads 20, 20, 90, 255 adds one to the count, and the total appears as covered_pixels beside runs. An empty viewPixels also counts as 0, so a reference picture that could not be read fails in the same way.

The count runs after the timed loop, so it does not touch the frame times. I put no lower bound above zero, because the exact coverage probably varies a little with the driver's rasterisation. The counter makes a large drop visible without a fragile threshold. What to confirm in a run is that covered_pixels is above 0 and at most 65,536.

@@ -231,6 +231,17 @@
       pixels.insert(pixels.end(), row, row + kParticlesBenchSide * 4);
     }
     return pixels;
+  }
+
+  // Pixels of the reference picture that the particles light.  The target is cleared to opaque
+  // black and the billboards are additive, so any colour in a pixel comes from a particle; the
+  // fourth byte is alpha and does not count.
+  size_t CoveredPixels() const {
+    size_t covered = 0;
+    for (size_t p = 0; p + 3 < viewPixels.size(); p += 4)
+      if (viewPixels[p] != 0 || viewPixels[p + 1] != 0 || viewPixels[p + 2] != 0)
+        ++covered;
+    return covered;
   }
 
   // Draws the built batch's runs once through the billboards' own draw, as
@@ -492,7 +503,14 @@
     state.SkipWithError("a frame's picture changed");
     return;
   }
+  // Two black pictures are equal too: without a lit pixel the times say nothing about particles.
+  const size_t covered = b.CoveredPixels();
+  if (covered == 0) {
+    state.SkipWithError("the particles cover no pixel");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kParticlesBenchEmitters * kParticlesBenchPerEmitter);
+  state.counters["covered_pixels"] = static_cast<double>(covered);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["plain_gl_ms"] = rawTotal * 1e3 / iterations;
   state.counters["runs"] = static_cast<double>(b.raw.runs.size());
